A damaged pixel map can be accepted today and give a wrong picture. A colour value or hot spot coordinate that is not a number is read as 0, a repeated size, hot spot or legend character replaces the earlier one, and rows beyond the stated height are ignored. Please have ParsePixelMap refuse such files and name the faulty line. A hot spot outside the picture and a pixels line with no size before it should also name their line, and a missing pixels line should have its own message. Well-formed pixel maps must parse as before.

The weak point is how the pixel map header reads its numbers. ReadLegendColour and the hotspot branch of ReadPixelMapHeader call toInt() without an ok flag, and QByteArray::toInt returns 0 when the text is not a number. The result is then treated as a real value. For colours the range test runs from 0 to 255, so that false 0 passes it. For the hot spot, 0 lies inside any picture, so the later bounds check passes as well.

Take a legend line `colour a 12 x4 200`. At present r is 12, g becomes 0 because `x4` does not parse, and b is 200. The line is accepted, qRgb(12, 0, 200) goes into map.colours and into the legend, and the picture is drawn in a colour nobody wrote. With a checked read the same line fails with its line number and the existing text about values running from 0 to 255. A line such as `colour a none x y`, which has five fields, is opaque black today and fails in the same way.

The hot spot behaves alike. `hotspot 3 y` gives QPoint(3, 0) today, which is a plausible position and therefore hard to notice in a cursor. The size line is better off: a bad token gives 0, and the test for a width or height of 0 or less already answers "bad size". That case needs no new message, but it can share the same checked read, so that the three kinds of header numbers follow one rule.

I therefore want one small helper, ParseIntIn, which takes a token, a lower and an upper bound and an output. It fails both for text that is not a number and for a number out of range, and it leaves the output alone on failure. The alternative is an ok flag at each toInt() call, but that means three flags for a colour and two for a hot spot, each combined with range tests. Such repetition makes it easy to forget a flag, which is how the present gap looks.

Repeated lines are the second silent case. A second `size` or `hotspot` line simply overwrites the first. A legend character given twice takes the later colour, because the legend is assigned through operator[], while both opaque colours have already been pushed into map.colours. The colour list then holds an entry that no pixel uses. PixelMap describes that list as the legend's colours in legend order, so a stale entry there is misleading for whoever builds a colour table from it.

I prefer refusing a repeat to keeping either value, because the parser cannot know which line is the mistaken one. For the legend, emplace reports through its second member whether the character is new, so no separate lookup is needed. The push into map.colours has to move after that test; otherwise a refused line would still add its colour. Transparent entries stay out of the list as they do now, because the push still depends on the line having five fields.

For the size, a width above 0 already tells that a size line has been read, since an accepted width is at least 1. The hot spot has no such natural marker, because (0, 0) is both the default and a valid position. I store its line number in PixelMapHeader as hotSpotLine, with 0 meaning that there is none. The same number serves a second purpose, namely naming the right line when the spot turns out to lie outside the picture.

That bounds check cannot run when the hotspot line is read, because the line may come before the size. Today it runs in ParsePixelMap, after the whole header, and its message has no line number. The `pixels` line is a better moment: it ends the header, so both the size and the hot spot are known if they are given at all. A function called there, CheckPixelMapHeader, can report the hot spot fault against the hotspot line rather than against `pixels`.

The same moment settles the missing size. ParsePixelMap now answers "no size or no pixels" for two different faults and leaves the author to find out which one applies. If `pixels` is reached while the width is still 0, the size is what is missing, and the message can carry the line of `pixels`. Only the absence of a `pixels` line then remains for ParsePixelMap. It has no line to point at, so it gets a plain message of its own. A text that lacks both is reported as having no pixels line.

Negative coordinates change their message slightly. `hotspot -1 0` is refused today as lying outside the picture, and it will be refused when the line is read, with a text asking for X and Y from 0 to 4095. The upper limit follows from the largest side of 4096. Once negative values are excluded there, CheckPixelMapHeader only has to compare the spot with the width and height. A map without a hotspot line keeps its default point (0, 0), which any accepted size contains.

The third silent case is at the other end of the file. ReadPixelRows reads exactly header.height rows and returns true, whatever follows. With `size 4 3` and four rows of four characters, the result today is a picture of three rows, and the fourth row disappears without a word. A row too few does fail, because a missing line counts as empty and has the wrong width. So an error in the height is found in one direction and not in the other.

After the rows I will go through the remaining lines and refuse the first one that is not blank. In the example the fourth row is then reported with its line number. Blank lines must stay allowed, since a final newline leaves an empty last element after the split, and trimming also covers a lone carriage return. A line beginning with `#` after the rows counts as a surplus row, which agrees with the format's description, where comments belong before `pixels`.

The callers only use the boolean, the map and the error string, so the signature and the meaning of the result stay as they are. The stricter rules could still refuse a resource that has loaded so far, if one happens to contain a repeated legend character or text after its rows. Such files are probably absent, because a picture like that would already look wrong or carry a stale colour, but the pixel maps in res/ should be run through the parser to be sure.

Tests should pin down both sides. A map with the hotspot before the size, a transparent legend entry and a trailing blank line must still give the same image, hot spot and colour list. The refused cases deserve one check each: a non-numeric colour and coordinate, a repeated size, hot spot and legend character, and a surplus row. For the hot spot outside the picture, the test should also look for the number of the hotspot line in the error, since pointing at `pixels` instead would be an easy slip.

@@ -142,11 +142,24 @@
 
 namespace {
 
-// What the lines before "pixels" say: the size, the legend and the line
-// where the rows start.
+// Reads a signed decimal number from `low` to `high`. A token that is not a number fails like one
+// out of range, and `value` then keeps what it had.
+bool ParseIntIn(const QByteArray& token, int low, int high, int& value)
+{
+    bool ok = false;
+    const int parsed = token.toInt(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// What the lines before "pixels" say: the size, the line of the hot spot,
+// the legend and the line where the rows start.
 struct PixelMapHeader {
     int width = 0;
     int height = 0;
+    int hotSpotLine = 0; // counted from 1; 0 when no "hotspot" line was read
     std::map<char, QRgb> legend;
     qsizetype row = -1;
 };
@@ -156,21 +169,57 @@
 {
     QRgb colour = qRgba(0, 0, 0, 0);
     if (f.size() == 5) {
-        const int r = f[2].toInt(), g = f[3].toInt(), b = f[4].toInt();
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        int r = 0, g = 0, b = 0;
+        if (!ParseIntIn(f[2], 0, 255, r) || !ParseIntIn(f[3], 0, 255, g) || !ParseIntIn(f[4], 0, 255, b)) {
             error = LineError(n, "colour values run from 0 to 255");
             return false;
         }
         colour = qRgb(r, g, b);
-        // Only opaque colours are listed, in file order; "none" goes into the legend alone.
-        map.colours.push_back(colour);
     } else if (f[2] != "none") {
         error = LineError(n, "expected R G B or none");
         return false;
     }
-    // The caller has checked that f[1] is one character. A character given twice takes the later
-    // colour.
-    header.legend[f[1][0]] = colour;
+    // The caller has checked that f[1] is one character.
+    if (!header.legend.emplace(f[1][0], colour).second) {
+        error = LineError(n, "the character is already in the legend");
+        return false;
+    }
+    // Only opaque colours are listed, in file order; "none" goes into the legend alone.
+    if (f.size() == 5)
+        map.colours.push_back(colour);
+    return true;
+}
+
+// "hotspot X Y". Whether the spot lies inside the picture is checked at "pixels", because
+// "hotspot" may come before "size".
+bool ReadHotSpot(const QList<QByteArray>& f, int n, PixelMap& map, PixelMapHeader& header, QString& error)
+{
+    if (header.hotSpotLine > 0) {
+        error = LineError(n, "the hot spot is given twice");
+        return false;
+    }
+    int x = 0, y = 0;
+    if (!ParseIntIn(f[1], 0, 4095, x) || !ParseIntIn(f[2], 0, 4095, y)) {
+        error = LineError(n, "expected a hot spot X Y from 0 to 4095");
+        return false;
+    }
+    map.hotSpot = QPoint(x, y);
+    header.hotSpotLine = n;
+    return true;
+}
+
+// Checks at the "pixels" line, which is line n, what only the whole header can tell.
+bool CheckPixelMapHeader(int n, const PixelMap& map, const PixelMapHeader& header, QString& error)
+{
+    if (header.width == 0) {
+        error = LineError(n, "no size before the pixels");
+        return false;
+    }
+    // Without a "hotspot" line the spot is (0, 0), which lies inside every picture.
+    if (map.hotSpot.x() >= header.width || map.hotSpot.y() >= header.height) {
+        error = LineError(header.hotSpotLine, "the hot spot lies outside the picture");
+        return false;
+    }
     return true;
 }
 
@@ -186,18 +235,24 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         const int n = static_cast<int>(i + 1);
         if (f[0] == "size" && f.size() == 3) {
-            header.width = f[1].toInt();
-            header.height = f[2].toInt();
-            if (header.width <= 0 || header.height <= 0 || header.width > 4096 || header.height > 4096) {
+            // An accepted width is at least 1, so 0 means that no size was read yet.
+            if (header.width > 0) {
+                error = LineError(n, "the size is given twice");
+                return false;
+            }
+            if (!ParseIntIn(f[1], 1, 4096, header.width) || !ParseIntIn(f[2], 1, 4096, header.height)) {
                 error = LineError(n, "bad size");
                 return false;
             }
         } else if (f[0] == "hotspot" && f.size() == 3) {
-            map.hotSpot = QPoint(f[1].toInt(), f[2].toInt());
+            if (!ReadHotSpot(f, n, map, header, error))
+                return false;
         } else if (f[0] == "colour" && (f.size() == 3 || f.size() == 5) && f[1].size() == 1) {
             if (!ReadLegendColour(f, n, map, header, error))
                 return false;
         } else if (f[0] == "pixels" && f.size() == 1) {
+            if (!CheckPixelMapHeader(n, map, header, error))
+                return false;
             header.row = i + 1;
         } else {
             error = LineError(n, "unknown line");
@@ -231,6 +286,13 @@
             map.image.setPixel(x, y, colour->second);
         }
     }
+    // Only blank lines may follow; anything else means that the height is too small.
+    for (qsizetype i = header.row + header.height; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty()) {
+            error = LineError(static_cast<int>(i + 1), "more rows than the size gives");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -242,14 +304,8 @@
     PixelMapHeader header;
     if (!ReadPixelMapHeader(lines, map, header, error))
         return false;
-    if (header.row < 0 || header.width == 0) {
-        error = QStringLiteral("no size or no pixels");
-        return false;
-    }
-    // Checked only now, because "hotspot" may come before "size" in the header.
-    if (map.hotSpot.x() < 0 || map.hotSpot.y() < 0 || map.hotSpot.x() >= header.width ||
-        map.hotSpot.y() >= header.height) {
-        error = QStringLiteral("the hot spot lies outside the picture");
+    if (header.row < 0) {
+        error = QStringLiteral("no pixels line");
         return false;
     }
     return ReadPixelRows(lines, header, map, error);
